On Windows, get_readpst_executable can hand back a readpst that run_readpst then cannot use. A bundled copy under a folder with non-ASCII characters is missed or comes back in an encoding that run_readpst misreads. Among the system installations, a copy that starts and dies at once still wins, as does one that Windows can start but run_readpst's own existence check rejects. A working copy further down the list is then ignored, and extraction fails needlessly. Choose the bundled copy in such folders too, and otherwise the first installation that run_readpst would accept and that prints its version. Keep the current fallback name.

The job of get_readpst_executable is to return a program that run_readpst can start. The extraction run passes the result of the first function straight to the second, so the two have to agree on how the name is encoded and on what counts as present. On Windows they agree on neither, and the probe of system installations is also too easily satisfied. These are three causes with one symptom: the chosen program does not run although a usable one may be installed.

The encoding problem sits in the bundled branch. It builds a std::filesystem::path from the narrow data_dir and returns bundled.string(). On Windows both of these narrow conversions normally use the system code page. run_readpst, however, decodes its program with QString::fromStdString, which expects UTF-8. For pure ASCII folders the two encodings coincide, so the mismatch stays hidden.

Take data_dir as the UTF-8 text "C:\Prüfung\data" on a machine with code page 1252. The letter ü is the byte pair C3 BC, which the path constructor reads as two characters, so the code looks under "C:\PrÃ¼fung\data". The exists call returns false, the warning is logged, and the bundled program is passed over although it is there.

If a caller passed the same folder in the code page instead, ü would be the single byte FC. The file would then be found, but the returned string would carry FC as well, and fromStdString would turn that byte into a replacement character. The existence check in run_readpst would then fail. So no caller with a non-ASCII folder gets a working bundled copy today on such a machine, and settling on UTF-8 takes nothing away from anyone. UTF-8 is also what RunLog is declared to carry, so callers probably hold their paths in it already.

I therefore decode data_dir with QString::fromStdString and give std::filesystem::path the wide string, which it stores unconverted on Windows. The return value goes back through QString::fromStdWString and toStdString. I keep std::filesystem for the joining instead of gluing strings together with separators, because an ASCII folder then yields exactly the text it yields now, including for an empty data_dir or one with a trailing separator. In the example, the result becomes "C:\Prüfung\data\bin\readpst.exe" in UTF-8, which run_readpst decodes correctly.

The second cause is the acceptance rule in the candidate loop. A candidate wins as soon as waitForFinished(5000) returns true, and that call returns true for any ending, including a crash. Suppose the readpst.exe on the search path lacks a library it needs. Windows creates the process and ends it almost immediately, so the loop returns "readpst.exe" and never looks at C:\Tools\readpst.exe, even if that copy works.

The file already has a better question to ask. readpst_version starts a program with -V on the null device, returns the first line it prints, and gives an empty text when the program does not start, hangs or prints nothing. A candidate whose version is not empty has at least loaded and run its own code. In the example, the broken copy prints nothing to standard output, so the loop moves on and reaches the copy in C:\Tools.

I considered keeping the loop's own QProcess and only adding a test of exitStatus. That would catch a crash, but not a program that ends normally with an error code after failing to load something. Testing for exit code zero alongside --version is no better, because I cannot tell from this code that readpst recognises that long option, and the present loop never looks at the answer. Reusing readpst_version also removes a second copy of the start, wait and kill sequence, and it keeps the five-second limits that the loop has now.

The third cause is the bare name. Windows looks for a bare program name in more places than the search path, for example in the directory of the running application. program_exists, which run_readpst consults before starting anything, uses QStandardPaths::findExecutable for a bare name and so considers the search path. A readpst.exe that lies only beside the application passes the probe today and is then reported as not found. Asking program_exists first in the loop makes both functions apply the same rule, and a copy in one of the two fixed folders gets its turn. I leave run_readpst's rule alone, because its result is documented in terms of the search path.

For that, program_exists has to be defined before get_readpst_executable, so its anonymous namespace moves up and its body stays as it is. It remains outside the _WIN32 block because run_readpst calls it on every platform. The lines for other systems still return "readpst" without probing, so nothing differs there.

A few outcomes deserve a deliberate look. An installed readpst that prints nothing for -V is no longer picked, which is the price of demanding a sign of life. If no candidate qualifies, the function still returns "readpst.exe", so a machine with no usable copy ends up where it does now. A missing candidate is skipped without an attempt to start it. The bundled copy is still returned on mere existence, since it ships with the application and I see no reason to distrust it here.

A Windows test can pin the encoding with a temporary folder named with an ü that contains bin\readpst.exe. An empty file is enough, because that branch only checks existence, and the returned text should equal the UTF-8 path. The same test with an ASCII folder guards the unchanged case. The candidate order is harder to test because two paths are fixed. With a silent stub first on the search path and a working copy in C:\Tools, the expected result is the C:\Tools path, but that probably has to be a manual check.

@@ -4,7 +4,8 @@
  * failure reason. run_readpst checks that the program exists before starting it, then polls it so
  * that `cancelled` is asked every 200 ms. failure_reason falls back on last_lines when standard
  * error is blank. run_readpst and readpst_version both give readpst the null device as standard
- * input.
+ * input. On Windows the program is chosen by the rules run_readpst applies later: its name is
+ * UTF-8, and a system installation must pass the same existence check and print its version.
  */
 #include "extraction/run/readpst.h"
 
@@ -14,35 +15,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
-
-std::string get_readpst_executable(const std::string& data_dir, const RunLog& log) {
-#ifdef _WIN32
-    const std::filesystem::path bundled = std::filesystem::path(data_dir) / "bin" / "readpst.exe";
-    if (std::filesystem::exists(bundled)) {
-        return bundled.string();
-    }
-    log("Warning: Bundled readpst.exe not found, trying system installation...");
-    // Each candidate is run with --version. The first that starts and finishes within five seconds
-    // is chosen. One that starts but hangs is killed and the next is tried. The bare name is the
-    // fallback when none answers.
-    for (const char* candidate :
-         {"readpst.exe", "C:\\Program Files\\LibPST\\readpst.exe", "C:\\Tools\\readpst.exe"}) {
-        QProcess probe;
-        probe.start(QString::fromLocal8Bit(candidate), {"--version"});
-        if (!probe.waitForStarted(5000))
-            continue;
-        if (probe.waitForFinished(5000))
-            return candidate;
-        probe.kill();
-        probe.waitForFinished(1000);
-    }
-    return "readpst.exe";
-#else
-    (void)data_dir;
-    (void)log;
-    return "readpst";
-#endif
-}
 
 namespace {
 
@@ -54,6 +26,37 @@
 }
 
 }  // namespace
+
+std::string get_readpst_executable(const std::string& data_dir, const RunLog& log) {
+#ifdef _WIN32
+    // data_dir is read as UTF-8 and the path is returned as UTF-8, because run_readpst decodes
+    // its program that way. The narrow conversions of std::filesystem::path would go through the
+    // system code page and spoil a folder name that is not ASCII.
+    const std::filesystem::path data_path(QString::fromStdString(data_dir).toStdWString());
+    const std::filesystem::path bundled = data_path / "bin" / "readpst.exe";
+    if (std::filesystem::exists(bundled)) {
+        return QString::fromStdWString(bundled.wstring()).toStdString();
+    }
+    log("Warning: Bundled readpst.exe not found, trying system installation...");
+    // The first candidate that run_readpst would accept and that prints its version is chosen.
+    // The existence check comes first because Windows also starts a bare name from places that are
+    // not on the search path, such as the application's own directory, and run_readpst would then
+    // report the program as missing. A copy that dies while loading, or hangs, prints no version
+    // and the next is tried. The bare name is the fallback when none answers.
+    for (const char* candidate :
+         {"readpst.exe", "C:\\Program Files\\LibPST\\readpst.exe", "C:\\Tools\\readpst.exe"}) {
+        if (program_exists(QString::fromLocal8Bit(candidate)) &&
+            !readpst_version(candidate).empty()) {
+            return candidate;
+        }
+    }
+    return "readpst.exe";
+#else
+    (void)data_dir;
+    (void)log;
+    return "readpst";
+#endif
+}
 
 ReadpstResult run_readpst(const std::string& program, const std::string& pst_path,
                           const std::string& output_dir, const RunLog& log,
@@ -70,6 +73,7 @@
                                 QString::fromStdString(pst_path)};
     log("Running command: " + program + " " + arguments.join(' ').toStdString());
     ReadpstResult result;
+    // UTF-8, as get_readpst_executable returns it.
     const QString qt_program = QString::fromStdString(program);
     // A missing program returns with found false and no exception; the command line has already
     // been logged.
@@ -162,7 +166,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QString::fromStdString(program), {"-V"});
     // Gives up on a program that does not start within five seconds; one that starts but hangs is
-    // killed and also yields an empty text.
+    // killed and also yields an empty text. get_readpst_executable relies on this to pass over an
+    // installation that does not work.
     if (!process.waitForStarted(5000)) {
         return {};
     }
